The Clear and Overcast skies each spell out the same grey-to-bluish cloud colour conversion, and only Clear explains why the blue channel needs a cap. The Clear, Overcast and Stars formulas are also cluttered with repeated 0-to-1 limits that hide the numbers that matter when tuning a sky. Have the shared conversion and the limit written once each, with every painted pixel unchanged.

The Clear and Overcast cases end in the same way. Each one turns `shade` into a byte `s`, uses `s` for red and green, multiplies it by a factor for blue, caps the result at 255 and casts it. Only the factor differs, 1.03 for Clear and 1.05 for Overcast, along with the alpha. The comment that explains the cap sits in the Clear case alone, so someone who edits Overcast sees an unexplained `std::min`. In addition, `std::clamp(..., 0.0f, 1.0f)` appears four times in Clear, once in Overcast and twice in Stars, where it buries the thresholds and slopes that a person tuning the sky wants to read.

I put both pieces next to `SkyPixels` in the anonymous namespace, because they serve only this painting code and the header has no need of them. `Clamp01` wraps the limit, and `CloudColor` takes the shade, the blue factor and the alpha. I considered merging the two cloud cases into one parameterised formula, but their coverage and shade expressions really are different, and Clear also has a fade. A merged version would need more parameters than it saves lines. The Stars case uses `Clamp01` but not `CloudColor`, because its blue is a constant 255 and its tint follows another rule.

The delicate point is rounding. The casts to `uint8_t` truncate, so a tiny difference in a float can move a channel by one. Clear computes `255 * cover * fade * 0.95f` from left to right. If `CloudColor` took alpha as a 0-to-1 float and multiplied by 255 itself, the order of the products would change and some pixels could shift. I therefore pass alpha as a finished byte and leave that expression in the case. For the same reason, blue is still derived from the truncated `s` and not from `shade`.

Take a Clear pixel with `n` = 0.83, `d` = 0.5 and `v` = 0.5. The cover is 0.875, the fade is 0.8 and the shade is 0.978, so `s` is 249. Blue would be 256.47 and is capped at 255, and alpha truncates from about 169.6 to 169. An Overcast pixel with `n` = 0.5 has a shade of 0.595, which gives 151 for red and green, 158 for blue and 183 for alpha. Both pixels come out the same under the present and the new code, since the same operations run on the same values.

The callers that set `RenderSettings::skyTexture` for Clear, Overcast and Stars still ask for a texture by kind, so nothing changes for them. A test worth having would compare the painted pixels of those three kinds with values captured beforehand, and it should demand exact equality. It should include a bright Clear pixel, because that is where the cap takes effect: a missing cap would push blue past what a byte can hold.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A cloud pixel: grey of brightness `shade` (0..1) with its blue raised by the factor `blueGain`.
+engine::Color32 CloudColor(float shade, float blueGain, uint8_t alpha) {
+    uint8_t s = static_cast<uint8_t>(255 * shade);
+    // The cap matters for bright clouds: 250 * 1.03 is 257.5, too large for a byte.
+    uint8_t blue = static_cast<uint8_t>(std::min(255.0f, s * blueGain));
+    return engine::Color32(s, s, blue, alpha);
+}
+
 std::vector<engine::Color32> SkyPixels(SkyKind kind, int w, int h) {
     std::vector<engine::Color32> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -52,21 +62,17 @@
                 float d = Fbm(cx * 2.0f + 3.0f, cy * 2.0f, 17, 3, 32);
                 // Noise below 0.53 leaves open sky and 0.73 gives full cover, which the finer
                 // noise then thins by up to a quarter.
-                float cover = std::clamp((n - 0.53f) * 5.0f, 0.0f, 1.0f) * (0.75f + 0.25f * d);
-                float fade = std::clamp(v * 5.0f, 0.0f, 1.0f) * std::clamp((1.0f - v) * 1.6f, 0.0f, 1.0f);
-                float shade = 0.78f + 0.22f * std::clamp((n - 0.53f) * 3.0f, 0.0f, 1.0f);
-                uint8_t s = static_cast<uint8_t>(255 * shade);
-                // The cap matters for bright clouds: 250 * 1.03 is 257.5, too large for a byte.
-                c = engine::Color32(s, s, static_cast<uint8_t>(std::min(255.0f, s * 1.03f)),
-                                    static_cast<uint8_t>(255 * cover * fade * 0.95f));
+                float cover = Clamp01((n - 0.53f) * 5.0f) * (0.75f + 0.25f * d);
+                float fade = Clamp01(v * 5.0f) * Clamp01((1.0f - v) * 1.6f);
+                float shade = 0.78f + 0.22f * Clamp01((n - 0.53f) * 3.0f);
+                c = CloudColor(shade, 1.03f, static_cast<uint8_t>(255 * cover * fade * 0.95f));
                 break;
             }
             case SkyKind::Overcast: {
                 float n = Fbm(cx * 0.6f, cy * 0.8f, 33, 5, 16);
-                float cover = std::clamp(0.72f + (n - 0.5f) * 1.4f, 0.0f, 1.0f);
+                float cover = Clamp01(0.72f + (n - 0.5f) * 1.4f);
                 float shade = 0.42f + 0.35f * n;
-                uint8_t s = static_cast<uint8_t>(255 * shade);
-                c = engine::Color32(s, s, static_cast<uint8_t>(std::min(255.0f, s * 1.05f)), static_cast<uint8_t>(255 * cover));
+                c = CloudColor(shade, 1.05f, static_cast<uint8_t>(255 * cover));
                 break;
             }
             case SkyKind::Stars: {
@@ -77,7 +83,7 @@
                 // A soft band whose centre swings between v = 0.3 and 0.8 around the sky, adding
                 // at most a quarter.
                 float milky = std::exp(-std::pow((v - 0.55f - 0.25f * std::sin(u * 6.283f)) * 5.0f, 2.0f)) * Fbm(u * 30, v * 8, 9, 4) * 0.25f;
-                float a = std::clamp(b + milky, 0.0f, 1.0f) * std::clamp(v * 8.0f, 0.0f, 1.0f);
+                float a = Clamp01(b + milky) * Clamp01(v * 8.0f);
                 uint8_t tint = static_cast<uint8_t>(200 + 55 * Hash01(x, y, 6));
                 c = engine::Color32(tint, tint, 255, static_cast<uint8_t>(255 * a));
                 break;
